The SMTP test session always sends with sender@kivo.test as the return path, and that same address stands in the From header of the test message. A send that took its envelope sender from the header would therefore look correct. Please make the tests tell the two apart: a message whose return path and recipients differ from its From and To headers must be stored under the envelope addresses, with its headers intact. Also cover two accepted recipients in one send, the MAIL command in the monitored dialogue, and the empty sender that a null return path stands for.

Session::prepare sets up a send, and it passes the literal "sender@kivo.test" to fr_smtp_set_return_path. The file built by message_with starts with "From: <sender@kivo.test>" and "To: <rcpt@kivo.test>". Because the envelope sender and the From header hold the same text, a check on the stored sender cannot tell which of the two reached the MAIL command.

This matters because the envelope and the headers are separate things in SMTP. Bounces go to the return path, and a caller who sets a different address there expects it to be used. The public header describes fr_smtp_set_return_path as the envelope sender and says that null means the empty sender. Both promises deserve a check against a real server, or at least against the commands that the client writes.

A concrete input shows the gap. With the present prepare, a correct send gives a mail_from of "sender@kivo.test", and a faulty send that copied the From header would give the same value. If prepare is given "bounce@kivo.test" as the sender, the correct send gives "bounce@kivo.test", while the faulty one would still give "sender@kivo.test" and fail the comparison.

I add the sender to prepare as a trailing parameter whose default is the present address. Calls that pass only an instance, a token and a recipient list keep compiling and keep their envelope. The other route is to call fr_smtp_set_return_path again after prepare, but then the test would also depend on a second call replacing the first, which is a different question. Varying the From header inside message_with would separate the addresses too, but it would leave the return path fixed and could not express the null case.

For the delivery test I use the notls server, since encryption plays no part here. The recipients are first@kivo.test and second@kivo.test, neither of which is in the To header. The stored envelope must name both, and must contain neither sender@kivo.test nor rcpt@kivo.test. I also look for the original From and To lines in the stored message, so that a send which rewrote the headers to match the envelope would not pass either.

Two accepted recipients also give the counterpart of the partial-delivery notice. That notice begins with "Transfer successfull" and reports a shortfall, so with both recipients accepted it must be absent, and each address must have its own "250 OK" status line. I search the envelope text for each quoted address instead of comparing the whole rcpt_tos list. The json_field helper is documented as crude and meant for flat strings and booleans, so a list with a comma in it is probably more than it should be trusted with.

The null sender needs a different kind of check. What a server stores for an empty sender, and whether it accepts one, depends on that server, and I do not want to assert a guess. The command that the client writes is the library's own doing, so I turn the monitor on and look at the line that starts with "C: MAIL FROM:". For null it must begin with "C: MAIL FROM:<>", and for bounce@kivo.test it must begin with "C: MAIL FROM:<bounce@kivo.test>". I deliberately ignore the send result in this test and say so in its comment.

I compare only the start of that command. A client may append parameters such as a message size after the closing bracket, and those are not the subject here. The closing bracket is part of the expected prefix, so an address with extra text inside the brackets still fails. I also require exactly one MAIL command, which is what one message in one session should produce.

The existing monitor test has a related gap. It looks for an EHLO command, the exact RCPT command and the subject in the header lines, but it says nothing about MAIL. I add a flag beside ehlo and rcpt which is set by a line starting with "C: MAIL FROM:<sender@kivo.test>". This test passes no sender of its own, so it also pins down the default of the new parameter. The checks already there stay as they are.

Only test code is involved, and the library's interface and behaviour do not change. The comment on message_with should mention that its addresses are fixed, because the new delivery test relies on them being different from the envelope. The remaining assumption is that libESMTP passes existing From and To headers through as they were written. That is probably so, since the message is read from the stream it is given, and it is the behaviour a caller with a prepared message relies on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A message file whose text carries the token.
+// A message file whose text carries the token. The header addresses are fixed,
+// whatever the envelope says.
 FILE *message_with(const std::string &token) {
     FILE *f = tmpfile();
     fprintf(f, "From: <sender@kivo.test>\r\nTo: <rcpt@kivo.test>\r\nSubject: %s\r\n\r\nbody of %s\r\n",
@@ -26,11 +27,13 @@
         fr_smtp_destroy(smtp);
         if (fp) fclose(fp);
     }
-    void prepare(const char *instance, const std::string &token, std::initializer_list<const char *> rcpts) {
+    // sender is the return path; null: the empty sender.
+    void prepare(const char *instance, const std::string &token, std::initializer_list<const char *> rcpts,
+                 const char *sender = "sender@kivo.test") {
         ASSERT_NE(nullptr, smtp);
         ASSERT_NE(0, fr_smtp_set_host(smtp, peer::host(instance).c_str()));
         for (const char *r : rcpts) ASSERT_NE(nullptr, fr_smtp_add_recipient(smtp, r));
-        ASSERT_NE(0, fr_smtp_set_return_path(smtp, "sender@kivo.test"));
+        ASSERT_NE(0, fr_smtp_set_return_path(smtp, sender));
         fp = message_with(token);
         ASSERT_NE(0, fr_smtp_set_message_fp(smtp, fp));
     }
@@ -144,6 +147,52 @@
     EXPECT_TRUE(peer::find(tok2).empty());
 }
 
+// The envelope is what the setters were given, not what the message headers
+// say: none of its addresses stands in From or To, and the other way round.
+TEST(Smtp, EnvelopeIsIndependentOfMessageHeaders) {
+    LogRecorder log;
+    std::string tok = peer::token("envelope");
+    Session s;
+    s.prepare("notls", tok, {"first@kivo.test", "second@kivo.test"}, "bounce@kivo.test");
+    EXPECT_EQ(0, fr_smtp_send_message(s.smtp));
+    std::vector<peer::Stored> got = peer::find(tok);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("bounce@kivo.test", peer::json_field(got[0].meta, "mail_from"));
+    for (const std::string r : {"first@kivo.test", "second@kivo.test"}) {
+        EXPECT_NE(std::string::npos, got[0].meta.find("\"" + r + "\"")) << r;
+        EXPECT_TRUE(log.has("Recipient status for " + r + ": 250 OK\r\n\n")) << r;
+    }
+    for (const std::string a : {"sender@kivo.test", "rcpt@kivo.test"})
+        EXPECT_EQ(std::string::npos, got[0].meta.find("\"" + a + "\"")) << a;
+    EXPECT_NE(std::string::npos, got[0].eml.find("From: <sender@kivo.test>"));
+    EXPECT_NE(std::string::npos, got[0].eml.find("To: <rcpt@kivo.test>"));
+    // Everybody was served: no shortfall to report.
+    EXPECT_TRUE(log.starting("Transfer successfull").empty());
+}
+
+// The return path as the MAIL command carries it; a null one is sent empty
+// and not filled in from the From header. Whether a server takes the empty
+// sender is its own affair, so the result is not judged here.
+TEST(Smtp, MailCommandCarriesTheReturnPath) {
+    struct Case {
+        const char *sender;
+        const char *command;  // start of the line, parameters may follow
+    } cases[] = {
+        {"bounce@kivo.test", "C: MAIL FROM:<bounce@kivo.test>"},
+        {nullptr, "C: MAIL FROM:<>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        LogRecorder log;
+        Session s;
+        s.prepare("notls", peer::token("mailfrom"), {"rcpt@kivo.test"}, c.sender);
+        fr_smtp_enable_monitor(s.smtp, 1);
+        fr_smtp_send_message(s.smtp);
+        EXPECT_EQ(1u, log.starting("C: MAIL FROM:").size());
+        EXPECT_EQ(1u, log.starting(c.command).size());
+    }
+}
+
 // Servers that break the dialogue: each is a failure with the server-error
 // line, and nothing hangs.
 TEST(Smtp, BrokenServersFail) {
@@ -195,14 +244,16 @@
         ASSERT_FALSE(c.empty());
         ASSERT_FALSE(sv.empty());
         EXPECT_EQ(0u, sv[0].rfind("S: 220 ", 0));
-        bool ehlo = false, rcpt = false, subject = false;
+        bool ehlo = false, mail = false, rcpt = false, subject = false;
         for (const std::string &l : c) {
             EXPECT_EQ('\n', l.back());
             ehlo |= l.rfind("C: EHLO ", 0) == 0;
+            mail |= l.rfind("C: MAIL FROM:<sender@kivo.test>", 0) == 0;
             rcpt |= l == "C: RCPT TO:<rcpt@kivo.test>\r\n";
         }
         for (const std::string &l : h) subject |= l.find(tok) != std::string::npos;
         EXPECT_TRUE(ehlo);
+        EXPECT_TRUE(mail);
         EXPECT_TRUE(rcpt);
         EXPECT_TRUE(subject);
         for (const LogLine &l : log.lines)
